When the test of how each sort code becomes a PLX unit fails, its output is hard to read. The trace gives only a bare code, and a wrong header count adds only a bare number. The failure text should say what the code stands for and which part of the PLX file is wrong, so that a reader can tell without opening the test. The checked values stay as they are.

The test runs six sort codes through a conversion and checks the same four things for each: the unit in the data block, the header's spike counts, the number of spike channel headers and the channel's `UnitCount`. The checks themselves are sound, but their failure text is thin. `SCOPED_TRACE` prints only "code " and the number, and the spike count check streams `unit` alone. The reasons for choosing these codes are in two trailing comments in the table, which never reach the test output.

Take code 4. If the header failed to count it, the present message would show the two compared expressions with their values 0 and 1, then a lone "4", then a trace saying "code 4". The two 4s mean different things, a column of `SpikeCounts` and a code of the sort, and nothing in the text says so. With the new text the message says "spikes the header counts on channel 1 as unit 4", and the trace reads "the last unit the header counts: code 4". For code 5, a stray count in column 0 now prints "0"; it will print the same sentence ending in "unit 0", under the trace "the first unit the header does not count: code 5".

I give `Case` a `Name` as its first field and move the meaning of each code into it, so the table needs no trailing comments and the words appear when a case fails. I could instead build the description from the values, for example by testing whether `Code` is negative or `CountedAsUnit` is -1. That would put a second copy of the conversion rule in the test, and it still could not say why -128 is there beside -1. A written name is simpler. I keep the number in the trace as well, because it is the quickest way to find the row, and I keep the `int{c.Code}` conversion because streaming an `int8_t` directly would print a character.

The names have to agree with the constants. `kPlxMaxCountedUnit` is 4, so 4 really is the last counted unit and 5 the first uncounted one, while -128 and 127 are the ends of the signed byte. Code 0 is simply the unsorted unit, whereas both negative codes mean that the sorter gave no unit, and the names keep that difference although all three end as unit 0.

The other three checks get a short message too, since a vector of one number or a mismatch between 1 and 2 is only slightly clearer than the bare digit. Every expected value, the order of the cases and the block names built from the code stay the same, so the test passes or fails exactly as it does now. No further test is needed, because only the failure text differs. The new field comes first in the struct, so each row of the table has to start with its name.

@@ -91,18 +91,22 @@
 
 TEST_F(SortedUnitsConversion, EachCodeOfTheSortBecomesTheUnitThePlxFileHolds) {
     struct Case {
+        const char* Name; // what the code stands for, told when the case fails
         int8_t Code;
         int Unit;
         int CountedAsUnit; // the column of the header's spike counts; -1 for none
     } const cases[] = {
-        {-1, 0, 0}, {-128, 0, 0}, // no unit: unsorted
-        {0, 0, 0},  {4, 4, 4},    // the units the header counts
-        {5, 5, -1}, {127, 127, -1},
+        {"no unit from the sorter, the code next to 0", -1, 0, 0},
+        {"no unit from the sorter, the lowest code", -128, 0, 0},
+        {"the unsorted unit", 0, 0, 0},
+        {"the last unit the header counts", 4, 4, 4},
+        {"the first unit the header does not count", 5, 5, -1},
+        {"the highest code", 127, 127, -1},
     };
     // Each case builds a tank whose one snippet, record 2 on channel 1, has the index code 1, so
     // any other unit can only come from the sort.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << int{c.Code});
+        SCOPED_TRACE(testing::Message() << c.Name << ": code " << int{c.Code});
         TankBuilder tank;
         tank.AddHeader();
         tank.AddMark(kStart, 1);
@@ -115,15 +119,16 @@
         Settings.SortName = "PLX";
         ASSERT_TRUE(ConvertPrepared().Completed);
         const testkit::PlxFile plx = Plx();
-        EXPECT_EQ(UnitsOf(plx), std::vector<int>{c.Unit});
+        EXPECT_EQ(UnitsOf(plx), std::vector<int>{c.Unit}) << "the unit in the spike's data block";
         // Walks every column the header counts, and only CountedAsUnit may hold 1. For the codes 5
         // and 127 every column stays 0, while the data block still carries the unit.
         for (int unit = 0; unit <= kPlxMaxCountedUnit; ++unit) {
-            EXPECT_EQ(plx.Header.SpikeCounts[1][unit], unit == c.CountedAsUnit ? 1 : 0) << unit;
+            EXPECT_EQ(plx.Header.SpikeCounts[1][unit], unit == c.CountedAsUnit ? 1 : 0)
+                << "spikes the header counts on channel 1 as unit " << unit;
         }
-        ASSERT_EQ(plx.SpikeChannels.size(), 1u);
+        ASSERT_EQ(plx.SpikeChannels.size(), 1u) << "spike channel headers in the file";
         // The channel has one unit whatever the code, the unsorted 0 and the uncounted 127 alike.
-        EXPECT_EQ(plx.SpikeChannels[0].UnitCount, 1);
+        EXPECT_EQ(plx.SpikeChannels[0].UnitCount, 1) << "units the channel's header announces";
     }
 }
 
